When the plug-in with the page stand-in cannot be loaded for a test, the error says that no plug-in was found in the copy, even if making the copy failed or several plug-ins turned up. Anyone diagnosing a broken test setup is sent to the wrong place. The error should name the preparation step that failed, with the paths involved, or give the number of plug-ins found.

`bundleWithPageStandIn` prepares the test bundle in three steps: it copies the built bundle, copies the stand-in over the web view program, and makes that program executable. A single condition joins the three steps, and a failure of any of them returns an empty `juce::File`. `loadWithPageStandIn` then skips the scan, sees that `found` is empty and sets the error to "no plug-in found in a copy of" followed by the bundle path. That text describes a scan which did not take place. The same branch also handles a size above one, where the claim that there is no plug-in is simply false.

The cause is that an empty `juce::File` can only say that something failed, not which step. `bundleWithPageStandIn` is declared for other test code, so its signature and its empty result on failure have to stay. I therefore put the preparation into a file-local function that returns the bundle together with a problem text. `bundleWithPageStandIn` hands out just the bundle, and the loader reads both. Having the loader check the files again after a failure would be weaker, because it would have to guess the failed step from what is left on disk. The preparation knows the step at the moment it fails.

The result is still a function-local static, so the copy is made once per process and a failure is kept. The reason must be stored with it, since a second load in the same process has to report the same failed step as the first. The order of the steps does not change, and a later step still does not run once an earlier one has failed.

Suppose the stand-in executable has not been built. At present `copyFileTo` returns false, the bundle is empty, and the caller reads that no plug-in was found in a copy of the bundle. With the change the caller reads "could not copy", the stand-in's path, "to" and the target path inside the copied bundle. If instead the copy succeeds and the scan gives two descriptions, the present text still says "no plug-in found", while the new one starts with "2 plug-ins found in a copy of". If the copy succeeds and the scan gives zero descriptions, the wording stays as it is, because there it is accurate. With exactly one description, instance creation goes ahead as before.

The loader already reports through its `error` parameter, so callers need no change. The failure paths are awkward to cover with a test, because the source paths are fixed when the tests are built and the result is kept for the whole process. The existing tests that load the plug-in this way exercise the successful path. The failure texts are best checked by hand, for instance by running once with the stand-in missing, and then loading twice to confirm that the kept reason is repeated.

@@ -7,35 +7,59 @@
 
 namespace veltrix::test
 {
-juce::File bundleWithPageStandIn()
+namespace
 {
-    // The copy is built once per process; a failed copy yields an empty File, and that result is
-    // kept for later calls too.
-    static const auto bundle = []
+// The copied bundle, or an empty File and the step that failed.
+struct PageStandInCopy
+{
+    juce::File bundle;
+    juce::String problem;
+};
+
+const PageStandInCopy& pageStandInCopy()
+{
+    // The copy is built once per process; a failed copy yields an empty File and the reason, and
+    // that result is kept for later calls too.
+    static const auto result = []() -> PageStandInCopy
     {
         const auto copy = temporaryHome().getChildFile ("page-stand-in").getChildFile ("Veltrix.vst3");
         // The old copy's folder is removed first, so files from an earlier run do not remain.
         copy.getParentDirectory().deleteRecursively();
         const auto program = copy.getChildFile ("Contents/x86_64-linux").getChildFile (VELTRIX_WEB_VIEW_HOST_NAME);
-        if (! juce::File (VELTRIX_VST3_BUNDLE).copyDirectoryTo (copy) || ! juce::File (VELTRIX_PAGE_STAND_IN).copyFileTo (program)
-            || ! program.setExecutePermission (true))
-            return juce::File();
-        return copy;
+        const juce::File standIn (VELTRIX_PAGE_STAND_IN);
+        if (! juce::File (VELTRIX_VST3_BUNDLE).copyDirectoryTo (copy))
+            return { juce::File(), "could not copy " VELTRIX_VST3_BUNDLE " to " + copy.getFullPathName() };
+        if (! standIn.copyFileTo (program))
+            return { juce::File(), "could not copy " + standIn.getFullPathName() + " to " + program.getFullPathName() };
+        if (! program.setExecutePermission (true))
+            return { juce::File(), "could not make " + program.getFullPathName() + " executable" };
+        return { copy, juce::String() };
     }();
-    return bundle;
+    return result;
+}
+} // namespace
+
+juce::File bundleWithPageStandIn()
+{
+    return pageStandInCopy().bundle;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadWithPageStandIn (juce::String& error)
 {
     static juce::VST3PluginFormat format;
-    const auto bundle = bundleWithPageStandIn();
+    const auto& prepared = pageStandInCopy();
+    if (prepared.problem.isNotEmpty())
+    {
+        error = prepared.problem;
+        return nullptr;
+    }
     juce::OwnedArray<juce::PluginDescription> found;
-    if (bundle != juce::File())
-        format.findAllTypesForFile (found, bundle.getFullPathName());
+    format.findAllTypesForFile (found, prepared.bundle.getFullPathName());
     // Exactly one description must come from the bundle; otherwise no instance is made.
     if (found.size() != 1)
     {
-        error = "no plug-in found in a copy of " VELTRIX_VST3_BUNDLE;
+        const auto count = found.isEmpty() ? juce::String ("no plug-in") : juce::String (found.size()) + " plug-ins";
+        error = count + " found in a copy of " VELTRIX_VST3_BUNDLE;
         return nullptr;
     }
     return format.createInstanceFromDescription (*found[0], 48000.0, 256, error);
